The slip benchmark can report good times for work that went wrong. A scan that puts no line, or the wrong product, on the slip is timed like any other. A save that stores nothing is not told apart from a real one, and a reopened slip passes as long as it has 100 rows. When a save or a reopen does fail, the run ends with its scratch database still on the server. Each scan, save and reopen should be checked outside the timed span. A failure should stop the run, say what is wrong, and drop the scratch database.

The benchmark prints times that only mean something if the timed work really happened. The scan loop types a barcode, repaints the grid, processes events and pushes the elapsed time into scans. It never looks at what the scan did to the slip, so a lookup that finds nothing is recorded as one more scan, and probably as a fast one, because no line has to be filled or painted.

The scan at i = 1 shows this. The number is 7919, so the code typed is 8800000007919, which is the each barcode of product 3959. If the lookup misses it, the present loop stores the time and goes on to i = 2. The median and p95 then include a scan that put nothing on the slip, and nothing in the loop objects.

The save has a quieter version of the same weakness. The loop stops only when SaveData returns false, but SaveData is declared to return true also when there was nothing to save. A true result therefore does not prove that a slip was written. SlipId is documented as 0 while the slip is new, so a zero after the save is a direct sign that no header was stored.

The reopen is checked by row count alone. Product numbers run from round*100+1 to round*100+100, so round 0 uses P00001 to P00100 and round 1 uses P00101 to P00200. If round 1 reopened the slip of round 0, the grid would hold 100 rows and the present check would pass, although every line is wrong. Swapped or lost quantities would pass in the same way.

The failure path has its own defect. The save and reopen checks call bench::Die with a null connection and a text. Die does not return, and it receives nothing that tells it about the Scratch object, so it has no way to drop that database. Scratch names its database after the process id and declares no destructor, so each failed run leaves another database behind.

I want one exit for failures, and I call it Fail. It writes the reason to stderr, calls db.Drop(), and ends through bench::Die so that the process still stops the way it does today. The reason comes first on purpose: if the step failed because the server went away, Drop may run into trouble itself, and the real cause should already be on the terminal by then.

For the lines I compare two lists without regard to order. CheckLines removes each line it finds from the wanted list and keeps those it could not match. What is left on either side is a missing line or an unexpected one. Because one match uses up one wanted entry, a product that appears twice is caught as well. I leave order out because the benchmark makes no claim about it, and a check should not fail on something nobody promised.

The scan check belongs inside the loop, after each push_back, and not only at the end. The time claims to cover everything until the line is painted, so the line has to be in the grid when the timer is read. A check after the last scan would accept a line that arrived late, and it would also name the fault long after the barcode that caused it. The timer has already been read at that point, so reading the grid adds nothing to that scan's time, and the next scan starts its own timer.

The wanted list grows by one product per scan. Number n belongs to product n / 2, for box and each barcodes alike, so 7919 gives P03959. This needs the 200 numbers to fall on 200 different products, since a second scan of the same product might raise a quantity instead of adding a line. Two numbers share a product only when they differ by 1, and among 200 multiples of 7919 modulo 40000 the closest two differ by 43, so no product repeats.

With the new check, the missed scan at i = 1 behaves differently. The wanted list is P00000 and P03959, and the slip holds only P00000. The run stops with "scan of 8800000007919: lines 1 missing, first P03959", and the scratch database is dropped.

For scans I compare product codes only. Which quantity a box barcode or an each barcode puts on the line is the window's rule, and I would have to guess it here. Rows without a code are skipped, because the window keeps an entry row below its lines and that row is not a line.

For the reopen I can ask for more, because the benchmark itself chooses the quantities. Row 1 gets 1 % 5 + 1 = 2 boxes and 1 % 3 = 1 each, so in round 0 its text is "P00001 2+1". I build the wanted texts from those numbers and not by reading the grid back before the save, so a value the grid did not accept also shows up. In the mix-up of rounds 0 and 1, the run now stops with 100 lines missing, the first being "P00101 2+1", and 100 not expected. The row count check stays in front, as it also catches extra rows that carry no code.

An alternative would be to query the stored rows directly with the bare connection. That would tie the benchmark to the detail tables and their columns, while the grid after LoadSlip already shows what the user would see. Another would be to give Die the job of dropping the database, but Die belongs to the shared support code and takes a connection, not a Scratch, so the cleanup fits better here.

The timed spans stay as they are: the scan still ends after processEvents, the save after SaveData, and the reopen after CalcTotals. The checks sit after each reading of the timer, and t.restart() comes after the save's check. To confirm the behaviour, it is enough to make one wanted product wrong, or to skip setting bSlipChanged, and see that the run stops with the matching message and that no slipbench database remains on the server. A healthy run should print the same report lines as before.

@@ -3,10 +3,12 @@
 //            painted (lookup, line, totals, repaint); goal p95 <= 30 ms;
 //   save   — saving a new 100-line sales slip; goal <= 300 ms;
 //   reopen — loading that slip again by its number; goal <= 100 ms.
-// Prints median and p95 of each.
+// Prints median and p95 of each. What every scan, save and reopen did is checked
+// outside the timed spans; a wrong result stops the run, as its time says nothing.
 //
 // Server address: bench::ServerAddress (run through bench/run_slip_bench.sh).
-// A scratch database is created and dropped again.
+// A scratch database is created and dropped again, also when a scan, a save or a
+// reopen fails.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -93,6 +95,60 @@
     QApplication::sendEvent(w, &enterUp);
 }
 
+// Ends the run at a step that failed. The reason is written first, so that it is on the terminal
+// even if dropping the database fails too (a lost server, for example).
+[[noreturn]] void Fail(bench::Scratch& db, const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    db.Drop();
+    bench::Die(nullptr, "slip benchmark stopped");
+}
+
+// A line as the reopen check compares it: the product code, then the box and the each quantity,
+// for example "P00001 2+1".
+QString LineText(const QString& code, double boxes, double eaches) {
+    return QString("%1 %2+%3").arg(code).arg(boxes).arg(eaches);
+}
+
+// The product code of every line on the grid, from the top. A row without a code, such as the
+// window's entry row, is no line.
+QStringList CodesOn(const platform::fpSpread& grid) {
+    QStringList codes;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const QString code = grid.Text(slips::colPCode, row);
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// The same lines with their quantities, as LineText writes them.
+QStringList LinesOn(const platform::fpSpread& grid) {
+    QStringList lines;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const QString code = grid.Text(slips::colPCode, row);
+        if (code.isEmpty()) continue;
+        lines << LineText(code, grid.Value(slips::colQntBx, row),
+                          grid.Value(slips::colQntEa, row));
+    }
+    return lines;
+}
+
+// Stops the run unless the lines found are the wanted ones, in any order. Each line found uses up
+// one wanted line, so a line that is there twice counts as not expected the second time.
+void CheckLines(bench::Scratch& db, const QString& step, QStringList wanted,
+                const QStringList& found) {
+    QStringList strange;
+    for (const QString& line : found)
+        if (!wanted.removeOne(line)) strange << line;
+    if (wanted.isEmpty() && strange.isEmpty()) return;
+
+    QStringList parts;
+    if (!wanted.isEmpty())
+        parts << QString("%1 missing, first %2").arg(wanted.size()).arg(wanted.first());
+    if (!strange.isEmpty())
+        parts << QString("%1 not expected, first %2").arg(strange.size()).arg(strange.first());
+    Fail(db, step + ": lines " + parts.join("; "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +177,15 @@
         bool succ = true;
         emit w->fbCust->AfterFind(succ);
         QWidget* box = w->htBarCode->txtBox();
+        // The products scanned so far: the lines the slip must hold.
+        QStringList wanted;
         for (int i = 0; i < 200; ++i) {
             // 7919 is odd and not a multiple of 5, so it shares no factor with 40000; the 200
             // codes differ and fall on both box and each barcodes. For example, i=1 gives 7919,
-            // the each barcode of product 3959.
-            const QString code = Barcode((i * 7919) % (2 * kProducts));
+            // the each barcode of product 3959. No two of the 200 numbers are closer than 43, so
+            // they also belong to 200 different products, and every scan adds a line.
+            const int number = (i * 7919) % (2 * kProducts);
+            const QString code = Barcode(number);
             QElapsedTimer t;
             t.start();
             Type(box, code);
@@ -133,6 +193,11 @@
             w->spList->repaint();
             QApplication::processEvents();
             scans.push_back(t.nsecsElapsed() / 1e6);
+            // The line must be there by the time the timer was read; a barcode that was not found,
+            // or a line that comes later, would make the time too good. Number n belongs to
+            // product n/2, whether it is a box or an each barcode.
+            wanted << bench::ProductCode(number / 2);
+            CheckLines(db, QString("scan of %1").arg(code), wanted, CodesOn(*w->spList));
         }
         // The count leaves out the grid's entry row.
         std::printf("lines on the slip after 200 scans: %d\n", w->spList->MaxRows() - 1);
@@ -153,6 +218,8 @@
         // Setting the row count to 0 and then 101 clears the previous round's lines.
         grid.SetMaxRows(0);
         grid.SetMaxRows(101);
+        // The lines put in, which the reopened slip must show again.
+        QStringList wanted;
         for (int row = 1; row <= 100; ++row) {
             // Product numbers run from round*100+1 to round*100+100, so 15 rounds use P00001 to
             // P01500 and no round repeats another's products.
@@ -162,23 +229,31 @@
             grid.SetValue(slips::colPackQnt, row, 12);
             grid.SetValue(slips::colPriceBx, row, 1200);
             grid.SetValue(slips::colPriceEa, row, 120);
-            grid.SetValue(slips::colQntBx, row, row % 5 + 1);
-            grid.SetValue(slips::colQntEa, row, row % 3);
+            const int boxes = row % 5 + 1;
+            const int eaches = row % 3;
+            grid.SetValue(slips::colQntBx, row, boxes);
+            grid.SetValue(slips::colQntEa, row, eaches);
             grid.SetText(slips::colDirty, row, "1");
+            wanted << LineText(bench::ProductCode(p), boxes, eaches);
         }
         s.bSlipChanged = true;
         QElapsedTimer t;
         t.start();
-        if (!s.SaveData(true)) bench::Die(nullptr, "save failed");
+        if (!s.SaveData(true)) Fail(db, "save failed");
         saves.push_back(t.nsecsElapsed() / 1e6);
+        // SaveData is also true when there was nothing to save; only a stored slip has an id.
+        if (s.SlipId() == 0) Fail(db, "save stored no slip");
 
         t.restart();
         // Reloads the saved slip into the same grid; the timed span includes recomputing the
-        // totals. The loaded slip must have exactly the 100 lines.
-        if (!s.LoadSlip()) bench::Die(nullptr, "reopen failed");
+        // totals.
+        if (!s.LoadSlip()) Fail(db, "reopen failed");
         slips::CalcTotals(&grid);
         reopens.push_back(t.nsecsElapsed() / 1e6);
-        if (grid.MaxRows() != 100) bench::Die(nullptr, "reopened slip lost lines");
+        // The loaded slip must have exactly the 100 lines, and they must be this round's: the slip
+        // of another round has 100 lines too, but other products.
+        if (grid.MaxRows() != 100) Fail(db, "reopened slip lost lines");
+        CheckLines(db, QString("reopen in round %1").arg(round), wanted, LinesOn(grid));
     }
     // Drops the scratch database before the results are printed.
     db.Drop();
